The review tests leave parts of the once-per-installation rule unchecked. No test starts from a stored record that already has its review requested, so asking again after a restart would go unnoticed. The failing cases stop at the flag in memory and never show another interstitial. No test changes the scene's review time from its default of 2400 seconds. Please cover these cases. Also cover a flow where both steps are set to fail, an unavailable store on request and an invalid request on launch. The tests should also notice repeated requests, not only repeated dialogs.

The rule these tests protect is that the store review replaces one interstitial per installation, once enough play time has passed. The service keeps that decision in its system record, in the field `reviewRequested`, next to `totalPlayTime`. A test of the rule therefore has to vary both values of the stored record, but `PlayedRecord` varies only the play time. It writes `"reviewRequested":false` as fixed text, and its comment says that this leaves the play time to decide.

That fixed text hides the most important half of "once per installation". The test with several interstitials uses one service, so its later calls could be held back by state in memory alone. If the service ignored the stored flag when it loads the record, players would see the request again after each restart, and the current checks would still pass. I want a test that starts from a record whose flag is already true.

The natural way is a second parameter on `PlayedRecord`, with `false` as its default. Calls that pass only the seconds then produce exactly the same text as today. `PlayedRecord(3000.0)` still contains `"reviewRequested":false`, while `PlayedRecord(3000.0, true)` contains `"reviewRequested":true` in the same position. The comma that follows the value moves into the next raw string, so the JSON stays valid in both forms. I could write a second full record by hand instead, but then two copies of the field list would have to be kept in step.

In the new restart test I use 3000 seconds of play, which is past the default 2400. With a lower number the test would pass for the wrong reason, because the play time alone would already prevent the review. I first assert that the service has read the flag as true, so a loading problem shows itself there and not as a confusing extra dialog. After one interstitial the dialog count must be unchanged, and the flag must still be true.

A dialog count alone is a weak witness, because a request that fails shows no dialog. A service that asks repeatedly and fails each time would leave `dialogsShown()` untouched. The flow already logs `CoAndroiReview: RequestReviewFlow()`, so I count that line in a small helper, `RequestsLogged`. `LoggedLine` answers only whether a text occurs at all, which cannot tell one request from two. The captured `lines` belong to the fixture and start empty for each test, so unlike the static dialog count they need no value read beforehand.

With that helper I can sharpen two existing tests cheaply. After the review and the two further interstitials, exactly one request line is expected, next to the existing check for one more dialog. One second before the review time, the count is expected to be 0, which also excludes a request that started but never reached a dialog. The existing checks in both places stay as they are.

The failing cases need one step more. They currently end by checking that `reviewRequested` is true in memory, which shows that the failure was recorded but not that the next interstitial respects it. I set both `ReviewSettings` errors back to `NoError` and show another interstitial. Clearing the errors matters: if they stayed in place, a second request would fail again and the dialog count would still match. With both steps able to succeed, a wrongly repeated flow would raise the count to `shown + 1` and fail the test.

For the request lines in that part I compare with the number read just before the second interstitial, and do not expect a literal 1. The case is about nothing further being asked, and the comparison says exactly that. I do not check the error log after the second interstitial either. That interstitial runs through the ad service, and whatever it may log about an ad is not the subject of a review test. The exact error log is already compared after the first interstitial.

The table of failures has one case per step today, `PlayStoreNotFound` on request and `ErrorUnknown` on launch. I add `PlayStoreUnavailable` on request and `InvalidRequest` on launch, so that the remaining error codes of `ReviewErrorCode` appear too. The expected texts follow the pattern of the existing cases, for example `RequestReviewFlow Error: PlayStoreUnavailable`. This relies on `ToString` giving the enumerator's name for these codes as well, which is probably so, since it does for the other two.

The third new case makes both steps fail at once. With `PlayStoreNotFound` for the request and `ErrorUnknown` for the launch, the only expected error is `RequestReviewFlow Error: PlayStoreNotFound`, and `launched` is false. If the flow went on after a failed request, the launch line would be logged and the launch error would probably join the log. Since that case has two failing steps, the comment above `FailedStep` should speak of a failing run of the flow, not of one failing step.

The review time is the last gap. `reviewRequestTimeInSeconds` is a scene setting with the default 2400, so a service that compared with a literal 2400 would probably pass the tests with the default setting. I add `StartServiceWithReviewTime`, which sets the value between `MakeService` and `ManualStart`, because a scene's settings are in place before the service starts. I prefer that to assigning it after `StartService`, since the test then does not depend on when the service reads the setting.

Two tests use this helper, one in each direction. With a setting of 600 and a record of 600 seconds, the first interstitial must ask, where the default setting would not. With a setting of 3600 and a record of 2400 seconds, it must not ask, where the default would. The second test also checks that `reviewRequested` stays false, so the single request is still available later. I show only one interstitial in each, right after the start, so that no ad has time to load and lengthen the routine.

@@ -18,6 +18,14 @@
         ReviewSettings::launchFlowError = ReviewErrorCode::NoError;
         SystemTest::TearDown();
     }
+    // Starts the service with another review time than the default 2400 seconds. The setting is in
+    // place before the start, as a scene's settings are.
+    SystemService* StartServiceWithReviewTime(int seconds) {
+        SystemService* service = MakeService();
+        service->reviewRequestTimeInSeconds = seconds;
+        service->ManualStart({{0, "df", {"Default"}}}, nullptr);
+        return service;
+    }
     // Runs the service's interstitial routine as the level loop does; returns the frames it took.
     int ShowInterstitial(SystemService* service) {
         ManualCoroutine routine(service->CoShowInterstitial(), false);
@@ -32,13 +40,23 @@
         EXPECT_LT(frames, 100) << "the routine ends";
         return frames;
     }
+    // How often the flow was begun in this test. A request that fails shows no dialog, so the
+    // dialog count alone would miss a repeated one.
+    int RequestsLogged() const {
+        int count = 0;
+        for (const Line& line : lines)
+            if (line.text == "CoAndroiReview: RequestReviewFlow()")
+                ++count;
+        return count;
+    }
     // std::to_string writes six decimals, so 2400.0 becomes 2400.000000, still a valid JSON
-    // number. The record names its groups as assigned and no review as requested, leaving the play
-    // time to decide.
-    static std::string PlayedRecord(double seconds) {
+    // number. The record names its groups as assigned and, by default, no review as requested,
+    // leaving the play time to decide. With `reviewRequested` an earlier run has already asked.
+    static std::string PlayedRecord(double seconds, bool reviewRequested = false) {
         return R"({"totalPlayTime":)" + std::to_string(seconds) +
-               R"(,"vibrationEnabled":true,"soundEnabled":true,"testGroupAssigned":true,"reviewRequested":false,)"
-               R"("testGroupValues":["df_Default"],"urpDpi":250.0,"msaa":1,"interstitialCount":0,"rewardedCount":0,)"
+               R"(,"vibrationEnabled":true,"soundEnabled":true,"testGroupAssigned":true,"reviewRequested":)" +
+               (reviewRequested ? "true" : "false") +
+               R"(,"testGroupValues":["df_Default"],"urpDpi":250.0,"msaa":1,"interstitialCount":0,"rewardedCount":0,)"
                R"("bannerCount":0,"firstOpenTime":"1/2/2026 3:04:05 PM"})";
     }
 };
@@ -61,6 +79,7 @@
     ShowInterstitial(service);
     ShowInterstitial(service);
     EXPECT_EQ(ReviewManager::dialogsShown(), shown + 1);
+    EXPECT_EQ(RequestsLogged(), 1);
 }
 
 TEST_F(ReviewTest, BeforeTheReviewTimeInterstitialsStayInterstitials) {
@@ -71,13 +90,45 @@
     ShowInterstitial(service);
     EXPECT_EQ(ReviewManager::dialogsShown(), shown);
     EXPECT_FALSE(service->saveData()->reviewRequested);
+    EXPECT_EQ(RequestsLogged(), 0);
     // Sixty frames of 1/60 s add the missing second to 2399.
     RunFrames(60);  // play goes on past the review time
     ShowInterstitial(service);
     EXPECT_EQ(ReviewManager::dialogsShown(), shown + 1);
 }
 
-// One failing step of the flow: the error each step returns, the whole expected error log, and
+TEST_F(ReviewTest, AReviewRequestedInAnEarlierRunIsNotAskedForAgain) {
+    // The play time is past the default 2400, so only the stored flag keeps the review away.
+    StoreRecord(PlayedRecord(3000.0, true));
+    SystemService* service = StartService();
+    ASSERT_TRUE(service->saveData()->reviewRequested) << "read from the record";
+    int shown = ReviewManager::dialogsShown();
+    ShowInterstitial(service);
+    EXPECT_EQ(ReviewManager::dialogsShown(), shown);
+    EXPECT_EQ(RequestsLogged(), 0);
+    EXPECT_TRUE(service->saveData()->reviewRequested);
+}
+
+TEST_F(ReviewTest, AShorterReviewTimeInTheSceneAsksEarlier) {
+    StoreRecord(PlayedRecord(600.0));
+    SystemService* service = StartServiceWithReviewTime(600);
+    int shown = ReviewManager::dialogsShown();
+    ShowInterstitial(service);
+    EXPECT_EQ(ReviewManager::dialogsShown(), shown + 1);
+}
+
+TEST_F(ReviewTest, ALongerReviewTimeInTheSceneAsksLater) {
+    // Enough play for the default setting, but not for this one.
+    StoreRecord(PlayedRecord(2400.0));
+    SystemService* service = StartServiceWithReviewTime(3600);
+    int shown = ReviewManager::dialogsShown();
+    ShowInterstitial(service);
+    EXPECT_EQ(ReviewManager::dialogsShown(), shown);
+    EXPECT_EQ(RequestsLogged(), 0);
+    EXPECT_FALSE(service->saveData()->reviewRequested);
+}
+
+// One failing run of the flow: the error each step returns, the whole expected error log, and
 // whether the launch line is still logged.
 struct FailedStep {
     const char* name;
@@ -103,6 +154,14 @@
     // the line is there although no dialog was counted.
     EXPECT_EQ(LoggedLine("CoAndroidReview: LauncheReviewFlow()"), GetParam().launched);
     EXPECT_TRUE(service->saveData()->reviewRequested);
+
+    // Both steps would succeed from here on, so a second request would show a dialog.
+    ReviewSettings::requestFlowError = ReviewErrorCode::NoError;
+    ReviewSettings::launchFlowError = ReviewErrorCode::NoError;
+    int requests = RequestsLogged();
+    ShowInterstitial(service);
+    EXPECT_EQ(ReviewManager::dialogsShown(), shown);
+    EXPECT_EQ(RequestsLogged(), requests);
 }
 
 // The case name becomes the test's suffix, and GoogleTest accepts only letters, digits and
@@ -112,7 +171,15 @@
     ::testing::Values(FailedStep{"Request", ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::NoError,
                                  "RequestReviewFlow Error: PlayStoreNotFound", false},
                       FailedStep{"Launch", ReviewErrorCode::NoError, ReviewErrorCode::ErrorUnknown,
-                                 "LaunchReviewFlow Error: ErrorUnknown", true}),
+                                 "LaunchReviewFlow Error: ErrorUnknown", true},
+                      FailedStep{"RequestUnavailable", ReviewErrorCode::PlayStoreUnavailable,
+                                 ReviewErrorCode::NoError, "RequestReviewFlow Error: PlayStoreUnavailable",
+                                 false},
+                      FailedStep{"LaunchInvalid", ReviewErrorCode::NoError, ReviewErrorCode::InvalidRequest,
+                                 "LaunchReviewFlow Error: InvalidRequest", true},
+                      // The launch is never reached, so its error is not logged.
+                      FailedStep{"Both", ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::ErrorUnknown,
+                                 "RequestReviewFlow Error: PlayStoreNotFound", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
